Changing an animator's clips or controller, or calling Rebind, while it is playing damages the pose. The pose a node has in mid-animation becomes its rest pose, so later states that do not animate the node leave it displaced. A cross-fade that started from an interrupted fade loses its starting pose and blends from the origin. The same happens when a fade is interrupted before the next Advance has bound the nodes.

Rebinding should keep the rest poses and carry on running fades without a jump. Parts under the animator that the new clips no longer animate should return to rest at the next Advance.

Bind rebuilds everything from nothing. It clears bindings_ and the index tables, looks up a node for every channel name, and records that node's local transform "at this moment" as its rest pose. On the first bind this is correct, because the animator has not written to the node yet. On any later bind the node already carries an animated pose, and Bind cannot tell the difference.

Later binds are ordinary. SetController, SetClips and AddClip all set bound_ to false, and the header offers Rebind for a changed hierarchy. The runner calls Advance on every live, enabled animator, so the next Advance after such a call binds in the middle of playback.

Take a node resting at (0, 1, 0) that a clip has raised to (0, 3, 0) when AddClip is called. The present Bind stores (0, 3, 0) as its rest pose. Sample starts from the rest pose, so a state whose clip has no channel for the node now leaves it at height 3 for good. With the new lines Bind finds the previous binding for that node, sees that translation was driven, and keeps (0, 1, 0).

The second fault is in the last lines of Bind, which fill from_, to_, out_ and snapshot_ with Pose{}. For from_ and to_ this is harmless, since they are scratch buffers for sampling. But snapshot_ is the starting pose of a fade that interrupted another one, and fromSnapshot_ stays true across the bind. Suppose the snapshot holds (0, 2, 0), the target is (0, 4, 0) and the fade is half done. Write probably blends linearly, so the node should be at height 3, but a zeroed snapshot gives 2, and near the start of the fade the node drops almost to the origin.

Clearing out_ matters as well. Begin copies out_ into snapshot_ when it interrupts a fade, and by the comment at the top of the file an Advance binds first and lets a transition start afterwards. If both happen in one Advance, Begin copies a buffer that Bind has just zeroed. So out_ has to hold a real pose as soon as Bind returns.

There is a third route to the same fault, which needs no earlier playback. Two CrossFade calls with a positive duration before the first Advance make the second one interrupt the first, and Begin copies an out_ that is still empty. Bind then sizes the snapshot and fills it with Pose{}. In this case the right starting pose is the one the nodes are standing in, because nothing else has been shown yet.

My approach is to let Bind take over the previous bindings_ and snapshot_ before it clears the tables, and to match old and new bindings by the node they refer to. Matching by index would be wrong, because the order depends on the clips. Matching by name would also be wrong after a hierarchy change, where the same name can lead to a different node. Comparing Ref::Get() with the node settles both, and a destroyed node reads as null and therefore matches nothing.

The carry-over has to be per path and not per node. If the old clips drove only the rotation of a node, the animator never wrote its position, and other code may have moved it since. So CopyPaths takes only the paths whose flag was set in the old binding, and the rest come from the node's current local transform. The same rule serves the snapshot: driven paths keep the stored pose, and a path or node that is new to the animator starts from where it stands.

For out_ I do not need the old buffer at all. What it should describe is the pose now on the nodes, and Bind reads exactly that while it makes each binding. These local transforms go into shown, which becomes out_ at the end. An interruption in the same Advance then leaves from the visible pose.

One consequence of keeping rest poses needs care. If SetClips drops the only clip that moved a node, its binding disappears and the remembered rest pose goes with it. The node would stay frozen in its last pose, and if the old clips came back, that frozen pose would be recorded as rest. I therefore write the old rest pose back to the paths that no clip drives any more. This matches what Sample already does within one set of clips, where a node that the playing clip does not animate returns to rest. It is visible to a caller who swaps clips, so it has to be part of the request.

This write must not reach nodes that have left the model. A piece that was detached and given another parent has a local transform with a new meaning, and resetting it would move an unrelated object. The loop skips a node that is neither the animator's own transform nor a child of it according to IsChildOf. That function should answer for any depth, as its name suggests, but this still has to be checked. A node that stays under the animator but gets another parent keeps its old local rest pose, which I accept because clip values are local as well.

I considered resetting the playback instead, by ending any fade whenever bound_ is cleared. That would remove the zeroed snapshot, but it would make an AddClip during a fade jump, and it would do nothing for the rest poses. Storing the rest poses on the side by node name would need another member in the class, while bindings_ already holds what is needed until Bind runs. For this reason SetController and SetClips leave bindings_ alone, and I say so in their comments.

The code in Write that sets position, rotation and scale by flag is now needed in Bind too, so it becomes a small function, WritePaths, with the same branches. It and CopyPaths are templates only because Binding and Pose are private types of Animator that a free function cannot name. The look-up of a binding by node name moves into a lambda in Bind, since making a binding now involves the old one. The first bind finds no old bindings, so its rest poses are read from the nodes as before.

Tests should pin down five cases. After AddClip in mid-animation, a state that does not animate the node shows the original rest pose. Rebind during a fade that started from an interrupted one leaves the pose continuous over an Advance of 0 seconds. Two CrossFade calls before the first Advance start from the pose the nodes stand in. SetClips without the moving clip returns the node to rest, while a node detached beforehand is not touched. Finally, a position that was not animated before and was changed by other code becomes the rest position when a new clip starts to drive it.

@@ -3,9 +3,11 @@
  * Advance binds if needed, moves the clocks, lets at most one transition start, then samples the
  * clips and writes the pose. Bind resolves names into index tables, so the work of a frame goes by
  * index from state to clip to channel to binding. A change of clips, controller or hierarchy has
- * to clear bound_, or those tables would point at the wrong entries. Parameter values sit in
- * values_, in the order of the controller's parameters, and are what the transition conditions
- * test.
+ * to clear bound_, or those tables would point at the wrong entries. The old bindings_ and
+ * snapshot_ stay in place until the next Bind, which takes from them what playback still needs:
+ * the rest pose of each node it finds again, and the pose a running fade leaves from. Parameter
+ * values sit in values_, in the order of the controller's parameters, and are what the transition
+ * conditions test.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,6 +22,33 @@
 namespace rt {
 
 using Type = AnimatorParameterType;
+
+namespace {
+
+// Both helpers go by the path flags t, r and s of a binding. They are templates because the binding
+// and pose types are private to Animator.
+
+// Copies the flagged paths of one pose into another and leaves the other paths as they are.
+template <class Flags, class Pose> void CopyPaths(const Flags& paths, const Pose& from, Pose& to) {
+    if (paths.t) to.t = from.t;
+    if (paths.r) to.r = from.r;
+    if (paths.s) to.s = from.s;
+}
+
+// Writes the flagged paths of a pose onto a node. With no flag set the node is not touched, so it
+// does not count as changed either.
+template <class Flags, class Pose>
+void WritePaths(Transform& node, const Flags& paths, const Pose& pose) {
+    if (paths.t && paths.r)
+        node.SetLocalPositionAndRotation(pose.t, pose.r);
+    else if (paths.t)
+        node.SetLocalPosition(pose.t);
+    else if (paths.r)
+        node.SetLocalRotation(pose.r);
+    if (paths.s) node.SetLocalScale(pose.s);
+}
+
+} // namespace
 
 // The bindings are left out, so bound_ starts false and the copy finds its own nodes on its first
 // Advance. The snapshot pose is not copied either, so a fade that leaves from one is not carried
@@ -39,6 +68,8 @@
     current_ = {};
     fading_ = fromSnapshot_ = false;
     // stateClip_ is indexed by the old controller's states, so the tables have to be rebuilt.
+    // bindings_ is not cleared here: Bind still needs the rest poses in it, as the nodes themselves
+    // may stand in an animated pose by now.
     bound_ = false;
     if (!controller_) return;
     for (const AnimatorParameter& p : controller_->parameters)
@@ -46,6 +77,8 @@
     if (!controller_->states.empty()) current_.state = controller_->defaultState;
 }
 
+// Playback goes on with the new clips at the next Advance. What only the old clips animated returns
+// to its rest pose then.
 void Animator::SetClips(std::vector<AnimationClipPtr> clips) {
     clips_ = std::move(clips);
     bound_ = false;
@@ -59,12 +92,44 @@
 
 void Animator::Bind() {
     bound_ = true;
+    Transform& self = transform();
+    // What the previous Bind left, if there was one. The two are parallel: snapshot_ is only ever
+    // sized here or copied from out_, which has the size of bindings_ too.
+    const std::vector<Binding> old = std::move(bindings_);
+    const std::vector<Pose> oldSnapshot = std::move(snapshot_);
     bindings_.clear();
     stateClip_.clear();
     channelBinding_.clear();
     clipFirst_.clear();
+    // These three grow together with bindings_, so a position in one is valid in all of them.
     std::vector<std::string> names; // node name of each binding
-    Transform& self = transform();
+    std::vector<Pose> shown;        // the pose each node stands in now
+    std::vector<Pose> leaving;      // the pose a fade from a snapshot leaves, in the new order
+
+    // Index of the binding for a node name, made at its first use; -1 when there is no such node.
+    auto bindingOf = [&](const std::string& name) {
+        auto known = std::find(names.begin(), names.end(), name);
+        if (known != names.end()) return int(known - names.begin());
+        Transform* node = self.gameObject().name() == name ? &self : self.Find(name);
+        if (!node) return -1;
+        // A path this animator has not driven so far rests where the node has it now. One that it
+        // did drive shows an animated value by now, so its rest comes from the old binding. The
+        // match is by node, since names may lead elsewhere after a change of hierarchy.
+        const Pose now{node->localPosition(), node->localRotation(), node->localScale()};
+        Pose rest = now, leave = now;
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (old[i].transform.Get() != node) continue;
+            CopyPaths(old[i], old[i].rest, rest);
+            CopyPaths(old[i], oldSnapshot[i], leave);
+            break;
+        }
+        names.push_back(name);
+        bindings_.push_back({node, rest});
+        shown.push_back(now);
+        leaving.push_back(leave);
+        return int(names.size()) - 1;
+    };
+
     for (const AnimationClipPtr& clip : clips_) {
         // Recorded for a null clip too, so that clipFirst_ keeps one entry per clip. With clips of
         // 3 and 2 channels it becomes {0, 3}, and channel 1 of the second clip is entry 3 + 1 = 4
@@ -72,21 +137,10 @@
         clipFirst_.push_back(channelBinding_.size());
         if (!clip) continue;
         for (const AnimationChannel& ch : clip->channels) {
-            // names and bindings_ grow together, so a position in one is valid in the other. For a
-            // new name the distance to end() is already the index its binding will get.
-            auto known = std::find(names.begin(), names.end(), ch.node);
-            int index = int(known - names.begin());
-            if (known == names.end()) {
-                Transform* node = self.gameObject().name() == ch.node ? &self : self.Find(ch.node);
-                if (!node) {
-                    channelBinding_.push_back(-1); // the model has no such node: the channel is idle
-                    continue;
-                }
-                names.push_back(ch.node);
-                // The node's local transform at this moment becomes its rest pose, which Sample
-                // uses wherever the playing clip has no channel for it.
-                bindings_.push_back(
-                    {node, {node->localPosition(), node->localRotation(), node->localScale()}});
+            int index = bindingOf(ch.node);
+            if (index < 0) {
+                channelBinding_.push_back(-1); // the model has no such node: the channel is idle
+                continue;
             }
             // The flags add up over all clips, so one clip driving a path is enough to have it
             // written whichever state plays.
@@ -106,9 +160,28 @@
                 if (clips_[i] && clips_[i]->name == s.clip) found = int(i);
             stateClip_.push_back(found);
         }
+    // Paths that were driven before and are not any more go back to rest: Write will not touch them
+    // again, and a later Bind would take the pose they were left in for their rest pose.
+    for (Binding lost : old) {
+        Transform* node = lost.transform.Get();
+        // A node that was moved out of this hierarchy is no longer the animator's to place.
+        if (!node || (node != &self && !node->IsChildOf(self))) continue;
+        for (const Binding& b : bindings_) {
+            if (b.transform.Get() != node) continue;
+            lost.t = lost.t && !b.t;
+            lost.r = lost.r && !b.r;
+            lost.s = lost.s && !b.s;
+            break;
+        }
+        WritePaths(*node, lost, lost.rest);
+    }
     // Sample and Write index these buffers by binding, so all four need the size of bindings_.
-    for (auto* buffer : {&from_, &to_, &out_, &snapshot_})
-        buffer->assign(bindings_.size(), Pose{});
+    // from_ and to_ are sampled anew before each use. out_ has to be right at once, because a
+    // transition taken in this same Advance may cut a fade short and leave from it.
+    from_.assign(bindings_.size(), Pose{});
+    to_.assign(bindings_.size(), Pose{});
+    out_ = std::move(shown);
+    snapshot_ = std::move(leaving);
 }
 
 // ---------------------------------------------------------------- parameters
@@ -280,6 +353,8 @@
     // A fade cut short leaves from the pose it had reached.
     fromSnapshot_ = fading_;
     // out_ still holds the last blend that was written, so the new fade starts without a jump.
+    // While a Bind is due, the copy is in the order of the old bindings_, or empty if there never
+    // was a Bind. The next one brings it into the new order and fills in the nodes it lacks.
     // fromSnapshot_ has to read fading_ before it is set to true below.
     if (fromSnapshot_) snapshot_ = out_;
     next_ = {state, 0};
@@ -340,7 +415,8 @@
 
 void Animator::Sample(const Playing& p, std::vector<Pose>& out) const {
     // Start from the rest pose, so that a node moved by another state's clip returns to rest when
-    // this clip does not animate it.
+    // this clip does not animate it. Bind keeps that pose from one binding to the next, so it is
+    // never one that this animator wrote in mid-clip.
     for (size_t i = 0; i < bindings_.size(); ++i)
         out[i] = bindings_[i].rest;
     int c = p.state >= 0 ? stateClip_[size_t(p.state)] : -1;
@@ -400,13 +476,7 @@
         // The reference may no longer lead to a node; its binding keeps its place, since the
         // tables refer to bindings by index.
         if (!node) continue;
-        if (b.t && b.r)
-            node->SetLocalPositionAndRotation(out_[i].t, out_[i].r);
-        else if (b.t)
-            node->SetLocalPosition(out_[i].t);
-        else if (b.r)
-            node->SetLocalRotation(out_[i].r);
-        if (b.s) node->SetLocalScale(out_[i].s);
+        WritePaths(*node, b, out_[i]);
     }
 }
 
